encode_socketio_packet promises to refuse what decode_socketio_packet would refuse, but it ignores two limits. It returns text longer than MAX_PACKET_SIZE, and it accepts a payload nested deeper than MAX_JSON_DEPTH. A caller then gets a packet that our own decoder rejects, and nothing tells the sender about it.

Have encoding refuse both cases with a FrameError, using the TooLarge and NestingTooDeep reasons. Packets exactly at a limit must still encode. A packet that is already refused today must keep its present reason, and decoding must behave as it does now.

The header says that encode_socketio_packet refuses, with FrameError, what decode_socketio_packet would refuse. For two limits this is not true today. The decoder compares text.size() with MAX_PACKET_SIZE right at its start, and it parses the JSON with parse_json_text, whose default depth limit is MAX_JSON_DEPTH. The encoder checks the namespace and the shape of the payload, builds the text and returns it. It never looks at the length of the result, nor at how deep the payload nests.

A long argument shows the first gap. For an EVENT with the payload ["x", s] in the default namespace and without an ack id, where s is plain ASCII letters, the text is nine characters longer than s: the type digit, two brackets, the quoted name, a comma and two quotes. With 1048567 letters the text is exactly 1048576 bytes, which both directions accept. With 1048568 letters the encoder now returns 1048577 bytes, which the decoder refuses as TooLarge. After the change the encoder throws TooLarge itself, and the message gives 1048577 bytes against the limit of 1048576.

Nesting has the same problem. The payload array of an EVENT is itself the first level, so an argument made of 63 nested arrays reaches 64 levels in total and is allowed. An argument of 64 nested arrays reaches 65. Today that packet is encoded without complaint, although parse_json_text is documented to refuse it. With the change it fails with NestingTooDeep before any text is written.

For the size I want one helper used by both directions, so that the comparison and the message cannot drift apart. The decoder's test moves into it unchanged, with the same strict comparison and the same wording, so decoding gives the same results. In the encoder the helper has to run on the finished text. The length of the JSON is known only after dump_json_text has escaped characters and replaced invalid UTF-8, and an estimate made from the values beforehand could be wrong in either direction.

The depth, in contrast, can be read from the nlohmann::json value before anything is written. One alternative is to run parse_json_text over the encoder's own output, which would reuse the decoder's rule exactly. However, it would parse every outgoing packet again just to learn its depth. A short recursive walk over arrays and objects is enough. It receives the number of levels still allowed and returns as soon as a container appears with none left, so the recursion itself cannot go much beyond MAX_JSON_DEPTH. Scalars use up no level, and an empty array or object counts as one.

The order of the checks matters for the reported reason. I place the depth check after check_payload, so a packet whose shape is wrong still fails with InvalidPayload even if it is also nested too deep. The size check comes last of all, so it cannot hide an earlier fault. The decoder may report the depth first for such a doubly faulty packet, because it parses before it judges the shape. I accept that difference, since keeping the encoder's present reasons is worth more than matching the decoder's precedence.

The visible effect for callers is that an oversized or overly deep event now throws where it used to return text. The client encodes events from a name and arguments that its own callers supply, so it can meet this. Encoding can already throw FrameError for a bad namespace or payload, so the client probably handles the type, but that should be checked. The opening comment also needs correcting, because it says that encoding runs its checks before it writes anything, which will no longer hold for the length.

Tests should pin both sides of each limit: texts of 1048576 and 1048577 bytes, and payloads of 64 and 65 levels, with the last level once an array and once an object. For the accepted cases, decoding the result should return an equal packet. One more case should give a DISCONNECT a payload that is too deep and expect InvalidPayload, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes Socket.IO text packets: a type digit, an optional namespace, an optional
  * acknowledgement id and optional JSON. Decoding walks the text with one index, each part starting
- * where the previous one ended, and judges the payload last. Encoding runs its checks before it
- * writes anything. Both directions share the payload check, so they accept the same shapes for a
- * type.
+ * where the previous one ended, and judges the payload last. Encoding checks the fields of the
+ * packet before it writes anything, and the length of the text once that is complete. Both
+ * directions share the payload check and the size check, so they accept the same shapes for a type
+ * and the same lengths.
  */
 #include "proto/socketio/socketio_packet.hpp"
 
@@ -76,6 +77,31 @@
     if (!valid) refuse(FrameErrorReason::InvalidPayload, std::string("payload of the wrong shape for ") + type_name(type));
 }
 
+/// The length limit of a packet's text, the same for reading and writing.
+void check_size(std::size_t size) {
+    if (size > MAX_PACKET_SIZE)
+        refuse(FrameErrorReason::TooLarge, "packet of " + std::to_string(size) + " bytes exceeds the limit of " +
+                                               std::to_string(MAX_PACKET_SIZE) + " bytes");
+}
+
+/// Whether the arrays and objects of `value` nest at most `levels` deep. An empty one counts as a
+/// level too. The walk stops at the first container beyond the limit, which bounds the recursion.
+bool nests_within(const nlohmann::json& value, std::size_t levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : value) {
+        if (!nests_within(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Only encoding needs this: when decoding, parse_json_text applies the same limit to the text.
+void check_nesting(const std::optional<nlohmann::json>& data) {
+    if (data && !nests_within(*data, MAX_JSON_DEPTH))
+        refuse(FrameErrorReason::NestingTooDeep,
+               "payload nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+}
+
 // A comma ends the namespace in the text, so "/a,b" would be read back as "/a", with "b" taken for
 // the start of the id or JSON.
 void check_namespace(std::string_view nsp) {
@@ -96,9 +122,7 @@
 
 SocketIoPacket decode_socketio_packet(std::string_view text) {
     if (text.empty()) refuse(FrameErrorReason::Empty, "empty packet");
-    if (text.size() > MAX_PACKET_SIZE)
-        refuse(FrameErrorReason::TooLarge, "packet of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
-                                               std::to_string(MAX_PACKET_SIZE) + " bytes");
+    check_size(text.size());
     const char type = text.front();
     if (type < '0' || type > '6') refuse(FrameErrorReason::UnknownType, "unknown packet type");
     SocketIoPacket packet;
@@ -140,6 +164,8 @@
         refuse(FrameErrorReason::BinaryUnsupported, std::string(type_name(packet.type)) + " is not supported");
     check_namespace(packet.nsp);
     check_payload(packet.type, packet.data);
+    // After the shape check, so a payload with both faults is reported as InvalidPayload.
+    check_nesting(packet.data);
 
     std::string text(1, static_cast<char>(packet.type));
     // The default namespace is left out; the decoder gets it back from the default value of `nsp`.
@@ -151,6 +177,9 @@
     // or a quote, never a digit.
     if (packet.ack_id) text += std::to_string(*packet.ack_id);
     if (packet.data) text += dump_json_text(*packet.data);
+    // Escaping and UTF-8 replacement change the length of the JSON, so only the finished text can
+    // be measured.
+    check_size(text.size());
     return text;
 }
 
